spawntime prints only the median for each program, so whoever reads the result cannot tell a steady measurement from a noisy one. With a leading -s option, each program's line should also give its shortest and longest run time. Without it, the printed times must stay as they are.

For each program, `main` sorts its `runs` times with `qsort` and prints the element at `runs / 2`. The rest of the sorted slice goes unused, although its two ends show how far the runs lie apart. Two programs whose medians differ by a few percent may really differ, or may simply both be noisy, and the output gives no way to tell. With RUNS at 3 and times of 900, 1000 and 5000 nanoseconds, the line is `1000`, exactly as it would be for 999, 1000 and 1001.

The shortest and longest times are already there after the sort, at indexes 0 and `runs - 1` of the slice, so they need no further measurement. Quartiles would resist a single outlier better, but they say little when RUNS is small, and an outlier is part of what I want to see. The extra figures have to be opt-in, because a script that reads one number per line would probably break on three. I keep the median first, so the line merely gets longer: with `-s`, the first example gives `1000 900 5000` and the second gives `1000 999 1001`.

I accept `-s` only as the first argument and compare it with `strcmp`, which needs `<string.h>`. When it is there, I step `argc` and `argv` past it, so the existing count check and the indexes of RUNS and INPUT still hold. No working call changes its meaning: today `-s` in the place of RUNS goes through `atoi` as 0, which is below 1, so it ends in the usage message and status 2. `getopt` would be heavier for one flag, and some versions reorder arguments, which I do not want near a list of programs.

With RUNS at 1, all three figures are the same time, which is correct. `spawntime -s` alone still has too few arguments after the step and gets the usage message, whose text now mentions the option. The header comment has to describe it too. Since real times vary, a test should check the shape of the output: one number per line without `-s`, three with it, and the median no lower than the second figure and no higher than the third.

@@ -1,15 +1,18 @@
 /* Times whole runs of programs, start-up included:
-       spawntime RUNS INPUT PROGRAM...
+       spawntime [-s] RUNS INPUT PROGRAM...
    Runs each PROGRAM in turn, RUNS times over, with the file INPUT as its
    standard input and a pipe, read to its end, as its standard output; prints
    the median wall time of each, in nanoseconds, a line each. Started from
    this small process rather than from the benchmark's Python, a run costs
    only what the program itself costs, so the ratios are not watered down.
+   With -s, the shortest and the longest time follow the median on its line,
+   set off by spaces, to show how noisy the runs were.
    Exits with 1 if a run fails. */
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -56,8 +59,13 @@
 }
 
 int main(int argc, char **argv) {
+  int spread = argc > 1 && strcmp(argv[1], "-s") == 0;
+  if (spread) {
+    argc--;
+    argv++;
+  }
   if (argc < 4 || atoi(argv[1]) < 1) {
-    fputs("usage: spawntime RUNS INPUT PROGRAM...\n", stderr);
+    fputs("usage: spawntime [-s] RUNS INPUT PROGRAM...\n", stderr);
     return 2;
   }
   int runs = atoi(argv[1]), programs = argc - 3;
@@ -71,8 +79,12 @@
         return 1;
       }
   for (int p = 0; p < programs; p++) {
-    qsort(times + p * runs, (size_t)runs, sizeof *times, earlier);
-    printf("%lld\n", times[p * runs + runs / 2]);
+    long long *sorted = times + p * runs;
+    qsort(sorted, (size_t)runs, sizeof *sorted, earlier);
+    printf("%lld", sorted[runs / 2]);
+    if (spread)
+      printf(" %lld %lld", sorted[0], sorted[runs - 1]);
+    putchar('\n');
   }
   return 0;
 }
